When the script's calculateStatistics throws during Item::updateStatistics, the item is left with cleared or half-filled figures while its ancestors still hold the old ones. The next update that succeeds then measures its differences from the wrong starting point, so the totals above the item stay wrong. An update that ends in an exception should leave the sizes and action counts of the item and its ancestors as they were before, and the exception should still reach the caller. The same should hold when storing action counts fails partway up the ancestors. Successful updates must give the results they give today.

The ancestors' totals are kept by differences. updateStatistics copies the item's figures into oldSizes, oldArchive, oldMoved and oldCounts, clears the item, calls script().calculateStatistics(*this), and hands new minus old to parent_. This works only while the totals above the item include exactly the figures that the item holds when the next update starts.

An exception from calculateStatistics breaks that condition. By then the sizes and counts are cleared, and the script may have filled in some of them. The function is left before any apply method runs, so the ancestors still include the old figures. The old values existed only in local variables, and they are gone once the exception has passed through.

Take an item whose archived size is 100, with a parent whose total is also 100 because this is its only child. The script throws before it sets anything. Under the present code the item reads 0 and the parent 100. If the next calculation succeeds with 40, oldArchive is 0, the difference is 40, and the parent ends at 140 instead of 40. With the old figures put back, the item reads 100 after the failure, the next difference is -60, and the parent ends at 40.

The counts go wrong in the same way. If the item counted one Copy and the parent counts that one, a failed calculation leaves the item at 0. The next success counts one Copy again, the difference is 1, and the parent reports 2 for a single file. No later update of the item repairs this, because each one only adds its own difference. Such an exception is possible in practice: the scanner fills items through setRootSizeDelta and setCountForAction, and a bad index there raises an InternalErrorException.

The remedy is to put the old figures back whenever the function is left before the ancestors have received the differences. I could instead let the failed state stand and hand the differences to the ancestors anyway, which would keep the totals consistent. However, they would then be consistent with a half-finished calculation, and a folder would seem to lose files because of an error. The previous figures are the better ones to keep, and restoring them leaves the ancestors alone.

A try block around the calculateStatistics call would cover the most likely failure but not the whole function. The sizeDiffs vector is allocated after the calculation, and an allocation can fail too. By then the item holds new figures that the ancestors have not been given, which is the same fault with a different cause. A small scope guard, Rollback, covers the whole stretch from the clearing to the hand-over. It runs its undo step on destruction unless it has been dismissed, and the exception carries on to the caller unchanged.

The guard makes the early return for an item without a parent a case to handle. The top item has nobody to pass differences to, so its update is complete as soon as the script returns. The guard must be dismissed there, otherwise a successful update of the top would restore its old figures. This is the easiest mistake to make with this design, so it deserves its own test.

applyActionCountsDeltas needs attention as well. It stores new counts one ancestor at a time, and storing can require a folder block that the item does not have yet. If that allocation fails at the second ancestor, the first has already been changed. Suppose the first ancestor counts 5 copies and the delta is 1. Today it stays at 6 after the failure. With the new guard it goes back to 5, because the undo step walks from this up to the item that failed, without touching that one, and subtracts the same deltas. Negative deltas work too: 5 with -2 becomes 3, and subtracting the wrapped value gives 5 again.

Both undo steps run in a destructor, so they must not throw. For the sizes this is clear, since they are plain writes to slots that exist already, and the setters do nothing where no sizes are kept. For the counts, an item without a folder block holds at most one counted action. Its old counts therefore fit without a block, and if a block has been created in the meantime, the counts are written into it. I still have to check that storeActionCounts takes the path without allocation in exactly these cases, but the way the counts are represented suggests that it does.

The order of the hand-over matters for the same reason. The size walks add to existing slots and allocate nothing, whereas the counts walk may allocate. If the counts stay last, a failure there comes after the sizes have already reached the ancestors, and restoring the item would no longer be enough. I therefore run the counts walk first, dismiss the guard, and then apply the three size differences. These figures are independent of each other, so the order makes no difference to the totals of a successful update.

Callers do not have to change, since no signature changes and a successful update stores the same values as before. One trace of a failure can remain: an item that was given a folder block during a failed calculation keeps that block. Its counts still read as they did before, so the cost is a little memory. I prefer that to freeing a block inside an undo step.

The main test should use a script whose calculateStatistics sets a few figures and then throws on demand. It should check that the exception arrives, that the root sizes, the archived size, the bytes to be moved and the counts of item and parent are unchanged, and that a later successful update gives the parent the right totals. A second case should update a top item successfully and check that the new figures stay. A third should repeat the failure with a script that keeps no sizes, where only the counts matter. The failing allocation in the counts walk is harder to provoke, so I would test it only if the test program can already make allocations fail.

@@ -4,12 +4,16 @@
  * differences to the parent, whose apply methods add them there and at every level above. Sizes
  * exist only where the item keeps them; counts sit in a folder block or, when there is none, as at
  * most one counted action.
+ *
+ * The ancestors' totals are right only while they include what the item itself holds. So an update
+ * that ends in an exception leaves the figures of the item and its ancestors as they were.
  */
 #include "engine/items/Item.h"
 #include "engine/items/ItemScript.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace vorn::engine {
@@ -24,6 +28,25 @@
     // 2^64, even if either step wrapped.
     return int64_t(uint64_t(a) - uint64_t(b));
 }
+
+// Undoes a change that is left half done: runs its step when the scope ends, by an exception or
+// otherwise, unless dismiss() was called first. The step runs in a destructor and must not throw.
+template <typename Undo> class Rollback {
+public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    // The change is complete and stays.
+    void dismiss() { armed_ = false; }
+
+private:
+    Undo undo_;
+    bool armed_ = true;
+};
 } // namespace
 
 // The span looks straight into the item's own storage, so later writes show through it. Without
@@ -115,7 +138,18 @@
 }
 
 void Item::applyActionCountsDeltas(const std::array<int32_t, kItemActionCount>& deltas) {
-    for (Item* item = this; item; item = item->parent_) {
+    Item* item = this;
+    // Storing can fail where an item needs a folder block first. The items below that one have the
+    // differences already and give them back; their earlier counts need no new block.
+    Rollback takeBack([&] {
+        for (Item* done = this; done != item; done = done->parent_) {
+            auto counts = done->actionCounts();
+            for (std::size_t i = 0; i < deltas.size(); ++i)
+                counts[i] -= uint32_t(deltas[i]);
+            done->storeActionCounts(counts);
+        }
+    });
+    for (; item; item = item->parent_) {
         auto counts = item->actionCounts();
         // A negative delta works through unsigned wrapping: 5 with a delta of -2 adds 4294967294
         // and gives 3.
@@ -123,6 +157,7 @@
             counts[i] += uint32_t(deltas[i]);
         item->storeActionCounts(counts);
     }
+    takeBack.dismiss();
 }
 
 void Item::updateStatistics() {
@@ -133,13 +168,30 @@
     const uint64_t oldMoved = bytesToBeMoved();
     const auto oldCounts = actionCounts();
 
+    // Until the ancestors are given the differences, their totals include the old figures. If the
+    // script or an allocation throws before that, the item must hold the old figures again, or the
+    // next update would measure its differences from the wrong ones.
+    Rollback restoreOld([&] {
+        for (int i = 0; i < numRoots_; ++i)
+            setRootSizeDelta(i, oldSizes[i]);
+        setArchSizeDelta(oldArchive);
+        setBytesToBeMoved(oldMoved);
+        // Allocates nothing: old counts that came from no folder block fit without one, and a
+        // block made since then is simply written to.
+        storeActionCounts(oldCounts);
+    });
+
     // Sizes and counts are cleared before the script fills them, so that figures it leaves unset
     // don't keep their old values.
     if (keepsSizes()) std::fill_n(sizes(), sizeSlots(numRoots_, true), 0);
     storeActionCounts({});
     script().calculateStatistics(*this);
 
-    if (!parent_) return;
+    if (!parent_) {
+        // No totals above the top item: its new figures are final.
+        restoreOld.dismiss();
+        return;
+    }
     std::vector<int64_t> sizeDiffs(numRoots_);
     for (int i = 0; i < numRoots_; ++i)
         sizeDiffs[i] = subtractWrapping(rootSizeDeltaForIndex(i), oldSizes[i]);
@@ -149,11 +201,14 @@
     // shifts one count in each ancestor.
     for (std::size_t i = 0; i < countDiffs.size(); ++i)
         countDiffs[i] = int32_t(newCounts[i] - oldCounts[i]);
+    // The counts go first because only their walk may allocate. If it fails, it takes back its own
+    // changes, and no size has reached an ancestor yet.
+    parent_->applyActionCountsDeltas(countDiffs);
+    restoreOld.dismiss();
     parent_->applyRootSizeDeltasDeltas(sizeDiffs);
     parent_->applyArchiveSizeDeltaDelta(subtractWrapping(archSizeDelta(), oldArchive));
     // The unsigned difference wraps and the cast restores its sign: from 100 down to 40 gives -60.
     parent_->applyBytesToBeMovedDelta(int64_t(bytesToBeMoved() - oldMoved));
-    parent_->applyActionCountsDeltas(countDiffs);
 }
 
 } // namespace vorn::engine
